When the Windows test support cannot make a link, a folder or a file, the exception gives only a fixed sentence. It names neither the path nor the system's reason, so a missing privilege looks the same as a bad path. A write that fails while an oddly named file gets its contents is not noticed at all, and a junction that fails halfway leaves an empty folder in its place. These failures should carry the path and the system's error code and text, stay catchable as std::runtime_error, and leave no half-made entry behind.

The Win32 calls that create entries here report failure through their return value and leave the reason in GetLastError(). At present the code looks at the return value and discards the reason. CreateDirectoryW, CreateFileW, DeviceIoControl and CreateSymbolicLinkW each lead to a std::runtime_error with a fixed text, such as "the system refused the symbolic link". Somebody reading a failed test learns which step failed, but not for which path or why.

The symbolic link shows the cost best. Take link C:\t\to-file, a file as target, and an account that may not create symbolic links. CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the present exception says only "the system refused the symbolic link". The same sentence would appear if the folder C:\t did not exist, which is error 3. The first case calls for a change to the machine's settings and the second for a change to the test, so the two should be easy to tell apart.

The contents of a file are a worse case, because there the failure is silent. make_entry_not_text ignores the result of WriteFile and never looks at wrote. The route through Wine writes its staged file with a temporary std::ofstream, whose state nobody can check afterwards. If a caller asks for the contents "EXTRA" and the disk is full, WriteFile returns FALSE with wrote at 0, and the function still returns p as though the file held five bytes. The test then fails later, on some assertion about contents, far from the cause.

make_junction has a third weakness. It has to create an empty folder before it can set the reparse point, and if the folder cannot be opened or DeviceIoControl refuses, that folder stays at link. A test that catches the exception and goes on would find an ordinary folder where it expects either a junction or nothing.

For the reporting I want one small function, throw_refusal, that takes the fixed text, the path and the error code. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. The code also becomes available through code(), so a caller can compare it instead of parsing a message. The fixed texts stay as the beginning of the message, followed by the path and then the system's own text.

std::filesystem::filesystem_error would be the obvious alternative, since it carries a path by itself. I avoid it because of make_entry_not_text, whose name on Windows contains the lone surrogate 0xD800. Some standard libraries convert the path to narrow text while they build that exception, and such a conversion can itself throw on an unpaired surrogate. path_text is documented not to throw and to put U+FFFD in place of what does not decode, so building the message from path_text(p) is safe for exactly the names this code exists to create.

The moment at which the error code is read matters, because later system calls may overwrite it. Where nothing else runs in between, GetLastError() can be an argument of throw_refusal. To keep that safe the text parameter is a const char*, so no string is built before the call, and path_text runs only once the code has been passed by value. In the places that close a handle or remove something first, I store the code in a local variable before the cleanup.

For the contents I prefer one function, write_contents, used by both routes, over a separate check in each. An std::ofstream can tell me that it failed, but it gives no dependable system reason, while CreateFileW and WriteFile do. The flags are those make_entry_not_text already uses, and CREATE_ALWAYS truncates an existing file just as the std::ofstream does. The handle is closed before the function returns, which the staged file needs because mv moves it right afterwards. With the stream gone, <fstream> has no further use here, and <system_error> is now included directly.

WriteFile can also return success with wrote smaller than the size requested, and in that case GetLastError() says nothing useful. I treat a short write as ERROR_DISK_FULL, the usual cause for a file on a disk. Empty contents still work: zero bytes are requested, wrote is 0, and the comparison with contents.size() holds. With "EXTRA" on a full disk, the new code deletes the file and throws an exception whose code is 112 and whose message names the path.

Cleanup follows the same order everywhere: keep the code, close the handle if there is one, remove the entry, throw. In make_junction, RemoveDirectoryW runs only after CreateDirectoryW has succeeded, so it cannot touch a folder that was there before the call. If CreateDirectoryW itself fails, perhaps because link already exists, nothing is removed. I ignore the result of the removal, since the first error is the one worth reporting.

On success callers get what they get today: make_link makes the same link, and make_entry_not_text returns the same path. The tests call make_link for links to files and make_entry_not_text both for a file such as "extra-" plus ".dll" and for a folder without contents, and none of those calls needs to change. A failed write now throws, a junction that fails halfway leaves no folder, and otherwise only the text and the dynamic type of an exception differ. A comparison against the complete old message would notice that, but I think such a comparison is unlikely for test support.

A test on Windows itself could pin this down cheaply by calling make_link with a link whose parent folder does not exist and an existing folder as target. It should catch std::system_error, find ERROR_PATH_NOT_FOUND in code(), and find path_text(link) in what(). A second case could call make_link where a folder already stands at link, and check that the call throws and that the folder is still there afterwards. A full disk is hard to arrange in a test, so the write check probably has to rest on reading the code.

@@ -12,9 +12,9 @@
 #include <winioctl.h>
 
 #include <chrono>
-#include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -59,6 +59,27 @@
 
 namespace {
 
+// Throws what failed, the path it failed for and the system's reason e. The path goes in through
+// path_text(), which also takes the names that are not valid text. what is a plain pointer so that
+// a GetLastError() beside it in the call is read before anything is allocated.
+[[noreturn]] void throw_refusal(const char* what, const std::filesystem::path& p, DWORD e) {
+  throw std::system_error(int(e), std::system_category(), std::string(what) + " " + path_text(p));
+}
+
+// Makes a file at p holding contents in full, or throws and leaves no file there.
+void write_contents(const std::filesystem::path& p, std::string_view contents) {
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw_refusal("cannot make the file", p, GetLastError());
+  DWORD wrote = 0;
+  BOOL ok = WriteFile(h, contents.data(), DWORD(contents.size()), &wrote, nullptr);
+  // A write that succeeds but stops short sets no error; on a disk it means that the room ran out.
+  DWORD e = ok ? DWORD(ERROR_DISK_FULL) : GetLastError();
+  CloseHandle(h);
+  if (ok && wrote == contents.size()) return;
+  DeleteFileW(p.c_str());
+  throw_refusal("cannot write the file", p, e);
+}
+
 // Wine's name of a Windows path on the Unix side.
 std::string unix_name(const std::filesystem::path& p) {
   using Fn = char* (*)(const wchar_t*);
@@ -84,7 +105,7 @@
     // The contents are written under a plain name through Windows, and mv then gives the file its
     // final name, so no staged file remains.
     std::filesystem::path staged = folder / "tl-not-text.staged";
-    std::ofstream(staged, std::ios::binary).write(contents->data(), std::streamsize(contents->size()));
+    write_contents(staged, *contents);
     args[1] = "mv \"$4\" \"$1/$2$(printf '\\351')$3\"";
     args.push_back(unix_name(staged));
   } else {
@@ -111,10 +132,16 @@
 // A junction: a mount-point reparse point, which needs no privilege.
 void make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
   // A reparse point is set on an existing empty folder, so the folder comes first.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) throw std::runtime_error("cannot make the junction's folder");
+  if (!CreateDirectoryW(link.c_str(), nullptr))
+    throw_refusal("cannot make the junction's folder", link, GetLastError());
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the junction's folder");
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    // Without its reparse point it is a plain folder, which must not pass for the junction.
+    RemoveDirectoryW(link.c_str());
+    throw_refusal("cannot open the junction's folder", link, e);
+  }
   std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).wstring();
   // REPARSE_DATA_BUFFER's mount-point form: the substitute name, then an empty print name.
   std::vector<char> buf(8 + 8 + (substitute.size() + 2) * sizeof(wchar_t));
@@ -129,8 +156,13 @@
   std::memcpy(buf.data() + 16, substitute.data(), substitute.size() * sizeof(wchar_t));
   DWORD got = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), DWORD(buf.size()), nullptr, 0, &got, nullptr);
+  // Read before the clean-up, which could replace it.
+  DWORD e = GetLastError();
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("the system refused the junction");
+  if (!ok) {
+    RemoveDirectoryW(link.c_str());
+    throw_refusal("the system refused the junction", link, e);
+  }
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
   // A target that does not exist is not a folder, so it gets a file symbolic link.
   if (std::filesystem::is_directory(target)) return make_junction(link, target);
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    throw std::runtime_error("the system refused the symbolic link");
+    throw_refusal("the system refused the symbolic link", link, GetLastError());
 }
 
 std::filesystem::path make_entry_not_text(const std::filesystem::path& folder, std::string_view before,
@@ -155,15 +187,11 @@
   // A high surrogate with no low one after it is a legal file name on Windows but not valid
   // UTF-16, so the name has no exact UTF-8 form.
   std::filesystem::path p = folder / std::filesystem::path(widen(before) + wchar_t(0xD800) + widen(after));
-  if (!contents) {
-    if (!CreateDirectoryW(p.c_str(), nullptr)) throw std::runtime_error("cannot make the folder");
-    return p;
-  }
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the file");
-  DWORD wrote = 0;
-  WriteFile(h, contents->data(), DWORD(contents->size()), &wrote, nullptr);
-  CloseHandle(h);
+  if (contents) {
+    write_contents(p, *contents);
+  } else if (!CreateDirectoryW(p.c_str(), nullptr)) {
+    throw_refusal("cannot make the folder", p, GetLastError());
+  }
   return p;
 }
 
